The tests for `capi::pin` check that a call succeeds or fails, but not that it locks anything. The comment says a message named twice "is locked once", yet only success is asserted, and no successful two-message pin uses two different messages. Test which locks a two-message pin holds, and that they are free afterwards, because every call that relies on pinning depends on this.

`capi::pin` has two jobs: to find an entity and its messages, and to keep them locked until the returned value goes away. The present lines check the first job. For `{msg, msg}` the comment promises that the message is locked once, but the only assertion is `two.has_value()`. The other two-message call here passes `{msg, 0}` and fails on the null response. So the ordinary case, a request and a separate response, has no successful pin here that a check could examine.

The gap matters because a locking mistake would not show. Suppose `pin` returned a value for `{msg, msg}` without taking the message's mutex. `has_value()` would still be true and the present check would pass. With the new assertions the same input must give `message_locks[0].owns_lock()` true and `message_locks[1].mutex()` equal to null, so the mistake fails at once. That null mutex is what "locked once" means in the returned value: the second lock is never attached to anything. I also compare the addresses of `message(0)` and `message(1)`, since both names must still reach the same object. The `has_value()` check becomes an `ASSERT_TRUE`, because the following lines dereference `two`.

For two different messages I add a separate test instead of extending the existing one, which is about error prefixes and freed messages. It creates its own entity and two messages, and keeps its own references from `capi::lookup`. With those references I can compare each lock's `mutex()` with the `mu` of the object it should guard. Checking `owns_lock()` alone would miss a pin that locks the right number of mutexes but mixes up request and response. For `{request, response}`, `message_locks[0]` must own the request's mutex and `message_locks[1]` the response's, while `entity_lock` owns the entity's.

The release has to be checked as well, so the pin lives in an inner block. After the block, each of the three mutexes must accept `try_lock()`, and the test unlocks it again immediately. I do not call `try_lock()` while the pin is alive, because trying a `std::mutex` that the same thread already owns is undefined behaviour. `owns_lock()` answers that question safely without a second thread. A contention test with threads would come closer to real use, but it would depend on timing and say little more about which locks are held.

`Pinned` exposes its locks as public members, so none of this needs a helper or a change to the library. In the existing test, `two` still holds its locks when the `{msg, 0}` call runs. That stays safe, because `pin` looks up every message before it locks anything, so the null response ends the call first. The new test frees its three handles at the end, and its local references then drop the objects.

@@ -284,7 +284,12 @@
   r = {};
   // The same message named twice is locked once; a second name for the response is reported by its label.
   auto two = capi::pin<Other, 2>(sub, {msg, msg}, "vlm_call", {"request", "response"});
-  EXPECT_TRUE(two.has_value());
+  ASSERT_TRUE(two.has_value());
+  // The first lock owns the message's mutex and the second stays without one, while both names
+  // reach the same object.
+  EXPECT_TRUE(two->message_locks[0].owns_lock());
+  EXPECT_EQ(two->message_locks[1].mutex(), nullptr);
+  EXPECT_EQ(&two->message(0), &two->message(1));
   // With two messages, the labels name which one failed, here the null response.
   two = capi::pin<Other, 2>(sub, {msg, 0}, "vlm_call", {"request", "response"});
   EXPECT_STREQ(vlm_last_error(), "vlm_call: response: null handle");
@@ -298,6 +303,36 @@
   // "f" is only the function name used in any error text.
   capi::free_handle<Other>(sub, "f");
   capi::free_handle<capi::MessageObject>(msg, "f");
+}
+
+TEST(MsgApi, PinLocksTheEntityAndBothMessagesUntilItEnds) {
+  vlm::DynamicType type = dyntest::type_of("int32 x\n");
+  uint64_t sub = capi::make_handle<Other>(std::nullopt);
+  uint64_t request = capi::make_handle<capi::MessageObject>(std::nullopt, type, type.alloc_zeroed());
+  uint64_t response = capi::make_handle<capi::MessageObject>(std::nullopt, type, type.alloc_zeroed());
+  // These references give access to the mutexes that the pin has to lock.
+  auto sub_ref = capi::lookup<Other>(sub).value();
+  auto request_ref = capi::lookup<capi::MessageObject>(request).value();
+  auto response_ref = capi::lookup<capi::MessageObject>(response).value();
+  {
+    auto pinned = capi::pin<Other, 2>(sub, {request, response}, "vlm_call", {"request", "response"});
+    ASSERT_TRUE(pinned.has_value());
+    // Each lock owns the mutex of its own object, in the order the messages were given.
+    EXPECT_TRUE(pinned->entity_lock.owns_lock());
+    EXPECT_EQ(pinned->entity_lock.mutex(), &sub_ref->mu);
+    EXPECT_TRUE(pinned->message_locks[0].owns_lock());
+    EXPECT_EQ(pinned->message_locks[0].mutex(), &request_ref->mu);
+    EXPECT_TRUE(pinned->message_locks[1].owns_lock());
+    EXPECT_EQ(pinned->message_locks[1].mutex(), &response_ref->mu);
+  }
+  // The pin has ended, so all three mutexes can be locked again.
+  for (auto* mu : {&sub_ref->mu, &request_ref->mu, &response_ref->mu}) {
+    ASSERT_TRUE(mu->try_lock());
+    mu->unlock();
+  }
+  capi::free_handle<Other>(sub, "f");
+  capi::free_handle<capi::MessageObject>(request, "f");
+  capi::free_handle<capi::MessageObject>(response, "f");
 }
 
 TEST(MsgApi, FreedMessageReleasesItsMemoryOnceCallsEnd) {
